When two remapping programs that ran at the same time are both killed, the next start undoes their notes in whatever order the folder lists them. A level that both had changed can then keep the earlier program's symbol for good. Undo the most recently started program's note first, so the user's own symbol comes back.

takeLeftovers handles each note as soon as it reads it: when fateOf answers Undo, the levels go to undo, the count rises and the note is removed. The order is therefore the order of folder.names, which has no stated relation to when the writers changed the keymap. That matters because undoing puts back only the levels that still hold what the dead program put there. If two programs changed the same level one after the other, the later change has to be undone before the earlier one matches.

Suppose a program started at tick 5000 notes original 97 and ours 200 for a level, and a second one started at tick 7000 notes original 200 and ours 300. Both are killed while the level holds 300. If the older note comes first today, 300 is not 200, so that note changes nothing and is removed; the newer note then puts back 200, and no note is left that knows about 97. With the newest first, 300 becomes 200 and then 97, whatever order the folder gives.

The writer's start time is already in every note and is counted in clock ticks after boot. Notes reach Undo only when they belong to this server, so their ticks come from the same boot and can be compared. The pid would be a poor substitute because pids wrap. Start order is only an approximation of the order of the remaps, but it needs no change to the note format. I collect the notes in a std::multimap keyed by the numeric start time in descending order. The number matters, because as text "9000" would sort after "10000". Equal times keep the folder's order, and a start time that is no number counts as 0 and comes last.

Each note must still be removed only after its own undo, so that a start interrupted halfway leaves the remaining notes for the next one. Notes that are to be removed without acting on them still go during the first pass, and notes of running programs stay. The return value is still the number of notes handed to undo. A test should write two notes of dead writers whose names sort both ways against their start times, and check the order of the undo calls, the count and that both files are gone.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace qln::hook {
 
@@ -40,13 +43,15 @@
     const posix::RuntimeFolder folder;
     const x11::NoteWriter self = x11::NoteWriter::self(display);
     const std::string own = prefixOf(self.display) + std::to_string(::getpid());
-    int taken = 0;
+    // The notes to undo (name and levels) by the start time of their writers, the newest first.
+    std::multimap<unsigned long long, std::pair<std::string, std::vector<RemappedLevel>>, std::greater<>> leftovers;
     for (const std::string& name : folder.names(prefixOf(self.display))) {
         if (name == own) continue;
         const auto content = folder.read(name);
         if (!content) continue;  // not a file of ours: never acted on
         std::istringstream in(*content);
-        const x11::NoteFate fate = x11::fateOf(x11::NoteWriter::read(in), self);
+        const auto writer = x11::NoteWriter::read(in);
+        const x11::NoteFate fate = x11::fateOf(writer, self);
         if (fate == x11::NoteFate::Keep) continue;
         if (fate == x11::NoteFate::Undo) {
             std::vector<RemappedLevel> levels;
@@ -62,12 +67,18 @@
                                   original,
                                   ours});
             }
-            undo(levels);
-            ++taken;
+            leftovers.emplace(std::strtoull(writer->started.c_str(), nullptr, 10), std::pair(name, std::move(levels)));
+            continue;  // removed below, once it is undone
         }
         folder.remove(name);
     }
-    return taken;
+    // A later program may have remapped a level an earlier one had changed already: its "original" is then the
+    // earlier one's symbol, so the earlier note only matches the keymap after the later one is undone.
+    for (const auto& [started, note] : leftovers) {
+        undo(note.second);
+        folder.remove(note.first);
+    }
+    return static_cast<int>(leftovers.size());
 }
 
 }  // namespace qln::hook
